The settings store tests try bad registry input on only some of the fields. No damaged value is ever stored for DestDirForTC or for the one-byte flags, and the list extension is tried only without its terminator. Nothing checks that a number or flag returns to its default when its value goes bad after a good load, or that a save replaces damaged values and cuts overlong texts so that they load again. The destination repair also lacks a plain file, an empty DestDirForTC and a single bad folder. Please cover these cases; the program's behaviour stays as it is.

The settings come from a registry key that anyone can edit, so the tests matter most where a value is damaged. The contract of LoadSettings is short: a number must be a REG_DWORD of 4 bytes, a text must be REG_SZ or REG_EXPAND_SZ and end in its terminator within its field, and anything else gives the default. The present cases prove that contract for some fields and leave others to trust. I want to close that gap in the tests alone, without touching the program.

The clearest gap is in the table of texts. The expression that computes got picks Prefix or FindExt by name and otherwise falls through to DestDirForDL. A row for DestDirForTC therefore cannot work today. Suppose I store 259 units and a terminator under DestDirForTC. The present expression reads DestDirForDL, which has no stored value and so holds m_default, and the comparison with the 259-unit text fails although the program may be right.

The opposite mistake would be worse. A DestDirForTC value without a terminator expects m_default, and the present expression would again read the untouched DestDirForDL and find m_default there. That row would pass even if LoadSettings accepted the damaged text. So the selection needs its own branch for DestDirForTC before any such row means something. With that branch, the 259-unit row compares the right field with the stored text, and the damaged row compares the right field with m_default.

For DestDirForTC I repeat the limits that the DestDirForDL rows use: 259 units fit, 260 do not, a missing terminator is refused, and a lone terminator counts as empty. I also store a well-formed text as REG_BINARY, so that only its type is wrong. Both destination fields are 260 units wide, so dest259 serves for both.

FindExt has a different width, 256 units, so neither existing boundary text tests its limit. 255 units and a terminator fill the field exactly and must come back whole; 256 units and a terminator must give ".GXF". I build both texts in their rows, as each is used in one row only. An empty extension and one stored as REG_BINARY must also give ".GXF", because the header says that an empty FindExt becomes that text.

The check for an odd byte count covers only Prefix, whose default is the empty text. I store the same three bytes under both destinations and FindExt and load once. These fields have defaults that are not empty, so the test also shows that refusing the text leads on to the fallback. If the loader took the bytes as the text "a", all three comparisons would fail. I keep to the three-byte value, since the contract does not say what a complete text with one stray byte after it should give.

The flags are a separate risk because AppSettings stores AddToBin, Clip, UsePrjDir and SameDir as single bytes. A loader could plausibly treat a one-byte value as good enough for a one-byte field. I therefore store Clip as REG_DWORD with one zero byte, and the expected result is still 1. AddToBin gets a string, UsePrjDir gets four bytes of REG_BINARY, and SameDir gets a REG_QWORD, so each flag is damaged in its own way.

I put those flags in a test that loads twice. The first load takes good values that all differ from the defaults: AddToBin, Clip and SameDir are 0, UsePrjDir is 1 and Timeout is 5000. Then the flags are damaged and Timeout is deleted. The second load must give 1, 1, 0, 1 and 2000. A loader that merely skipped a bad value would leave the earlier 0, 0, 1, 0 and 5000 in m_settings, and a test that starts from a fresh record has no such earlier values to show. I do not store a number such as 0x100 in a flag, because the contract does not say how it is narrowed.

Saving needs the matching case. The user's next save should heal a damaged key, so I start with AddToBin as a string, Prefix without a terminator and DestDirForTC as one byte of REG_BINARY. Then I put texts one unit too long into the record. SetSettingText copies while i + 1 < N, so 128 units of prefix become 127 and 260 units of destination become 259. The stored values must be those cut texts with their terminators, 256 and 520 bytes long, under REG_SZ, and AddToBin must be a REG_DWORD of 1.

Reading the key again closes the loop: the longest texts that a save can write must be ones that a load accepts. An off-by-one on either side would turn a long prefix into an empty one at the next start. For the expected bytes I use Sz and Dword from the shared test support header, which build exactly the type and data that Stored returns, so this test needs no conversion of its own.

The repair of destinations gets three rows. A path that names a plain file exists, but it is no folder, which differs from a path that has to pass through a file; both fields must become m_default. An existing DestDirForDL beside a relative DestDirForTC with sameDir 0 must keep the first and replace the second, which the rows that spoil both fields cannot show. An empty DestDirForTC with sameDir 0 is not an absolute path, so it is replaced too.

I place these rows before the two with sameDir 1, because the comment above the table refers to the last two rows and stays true that way. Extending the tables also keeps each kind of bad input beside its neighbours, where separate tests would repeat the setup. The expectations rest on the header's stated contract and the neighbouring checks. If one of them fails, the program departs from its own description, and the expectation should not be loosened to hide that.

@@ -182,6 +182,39 @@
     EXPECT_EQ(SettingText(s.FindExt), u".MXF");
 }
 
+TEST_F(SettingsStoreTest, AValueDamagedAfterAGoodLoadGetsItsDefaultAgain)
+{
+    // Every value differs from its default, so the defaults found at the end can only come from
+    // the second load.
+    SetDword(u"AddToBin", 0);
+    SetDword(u"Clip", 0);
+    SetDword(u"UsePrjDir", 1);
+    SetDword(u"SameDir", 0);
+    SetDword(u"Timeout", 5000);
+    const AppSettings good = Load();
+    EXPECT_EQ(good.AddToBin, 0);
+    EXPECT_EQ(good.Clip, 0);
+    EXPECT_EQ(good.UsePrjDir, 1);
+    EXPECT_EQ(good.SameDir, 0);
+    EXPECT_EQ(good.Timeout, 5000u);
+
+    SetText(u"AddToBin", u"0");
+    // The flag's field is one byte wide, but its stored value still has to be four bytes.
+    const BYTE narrow = 0;
+    Set(u"Clip", REG_DWORD, &narrow, 1);
+    const DWORD one = 1;
+    Set(u"UsePrjDir", REG_BINARY, &one, 4);
+    const ULONGLONG wide = 0;
+    Set(u"SameDir", REG_QWORD, &wide, 8);
+    RegDeleteValueW(m_key, u"Timeout");
+    const AppSettings bad = Load();
+    EXPECT_EQ(bad.AddToBin, 1);
+    EXPECT_EQ(bad.Clip, 1);
+    EXPECT_EQ(bad.UsePrjDir, 0);
+    EXPECT_EQ(bad.SameDir, 1);
+    EXPECT_EQ(bad.Timeout, 2000u);
+}
+
 TEST_F(SettingsStoreTest, TextsThatDoNotEndWithinTheirFieldCountAsEmpty)
 {
     struct Case {
@@ -210,7 +243,18 @@
         { "a destination of 260 characters", u"DestDirForDL", dest259 + u"x" + u'\0', REG_SZ, m_default },
         { "a destination without terminator", u"DestDirForDL", u"/srv/in", REG_SZ, m_default },
         { "an empty destination", u"DestDirForDL", std::u16string(1, u'\0'), REG_SZ, m_default },
+        { "a clip folder of 259 characters", u"DestDirForTC", dest259 + u'\0', REG_SZ, dest259 },
+        { "a clip folder of 260 characters", u"DestDirForTC", dest259 + u"x" + u'\0', REG_SZ, m_default },
+        { "a clip folder without terminator", u"DestDirForTC", u"/srv/in", REG_SZ, m_default },
+        { "a clip folder as bytes", u"DestDirForTC", std::u16string(u"/srv/in") + u'\0', REG_BINARY, m_default },
+        { "an empty clip folder", u"DestDirForTC", std::u16string(1, u'\0'), REG_SZ, m_default },
         { "a list extension without terminator", u"FindExt", u".MXF", REG_SZ, u".GXF" },
+        // This field holds 256 units with the terminator.
+        { "a list extension of 255 characters", u"FindExt", std::u16string(255, u'e') + u'\0', REG_SZ,
+            std::u16string(255, u'e') },
+        { "a list extension of 256 characters", u"FindExt", std::u16string(256, u'e') + u'\0', REG_SZ, u".GXF" },
+        { "a list extension as bytes", u"FindExt", std::u16string(u".MXF") + u'\0', REG_BINARY, u".GXF" },
+        { "an empty list extension", u"FindExt", std::u16string(1, u'\0'), REG_SZ, u".GXF" },
     };
     for (const Case& c : cases) {
         // Unlike SetText, this adds nothing for a terminator: "abc" goes in as 6 bytes, and only
@@ -220,6 +264,7 @@
         // The names are compared as strings, since == on two LPCWSTR would compare addresses.
         const std::u16string_view got = std::u16string(c.name) == u"Prefix" ? SettingText(s.Prefix)
             : std::u16string(c.name) == u"FindExt"                          ? SettingText(s.FindExt)
+            : std::u16string(c.name) == u"DestDirForTC"                     ? SettingText(s.DestDirForTC)
                                                                            : SettingText(s.DestDirForDL);
         EXPECT_EQ(got, c.expected) << c.what;
         // Removed so that the next case starts from an empty key and sees only its own value.
@@ -230,6 +275,13 @@
     // Three bytes hold the unit 'a' and half a terminator, so the text has no complete end.
     Set(u"Prefix", REG_SZ, odd, 3);
     EXPECT_EQ(SettingText(Load().Prefix), u"");
+    // The other texts refuse the same bytes and go on to their own defaults.
+    for (LPCWSTR name : { u"DestDirForDL", u"DestDirForTC", u"FindExt" })
+        Set(name, REG_SZ, odd, 3);
+    const AppSettings refused = Load();
+    EXPECT_EQ(SettingText(refused.DestDirForDL), m_default);
+    EXPECT_EQ(SettingText(refused.DestDirForTC), m_default);
+    EXPECT_EQ(SettingText(refused.FindExt), u".GXF");
 }
 
 TEST_F(SettingsStoreTest, ASaveWritesTheUsersChoicesWithTheirTypesAndSizes)
@@ -290,6 +342,29 @@
     EXPECT_EQ(SettingText(back.DestDirForTC), u"/srv/tc");
 }
 
+TEST_F(SettingsStoreTest, ASaveReplacesDamagedValuesAndWritesOverlongTextsCutToTheirFields)
+{
+    SetText(u"AddToBin", u"0");
+    Set(u"Prefix", REG_SZ, u"abc", 6); // no terminator
+    Set(u"DestDirForTC", REG_BINARY, "x", 1);
+    Load();
+    // The longest texts that fit beside a terminator; the record is given one unit more of each.
+    const std::u16string prefix(127, u'p');
+    const std::u16string dest = u"/" + std::u16string(258, u'd');
+    m_settings.Change([&](AppSettings& s) {
+        SetSettingText(s.Prefix, prefix + u"x");
+        SetSettingText(s.DestDirForTC, dest + u"x");
+    });
+    ASSERT_TRUE(SaveSettings(m_settings, m_key));
+    EXPECT_EQ(Stored(u"AddToBin"), Dword(1));
+    EXPECT_EQ(Stored(u"Prefix"), Sz(prefix));
+    EXPECT_EQ(Stored(u"DestDirForTC"), Sz(dest));
+    // What a save writes at full length is still accepted by a load.
+    const AppSettings back = Load();
+    EXPECT_EQ(SettingText(back.Prefix), prefix);
+    EXPECT_EQ(SettingText(back.DestDirForTC), dest);
+}
+
 TEST_F(SettingsStoreTest, DestinationsThatCannotServeBecomeTheDefaultOutputFolder)
 {
     // A plain file where the path "file/sub" needs a folder, so that destination can be neither
@@ -312,6 +387,9 @@
         { "a folder that can be made is made", made, there, 0, made, there },
         { "a bare name is no destination", u"Videos", u"out/clips", 0, m_default, m_default },
         { "a file in the way", blocked, blocked, 0, m_default, m_default },
+        { "a plain file is no folder", m_dir.Wide("file"), m_dir.Wide("file"), 0, m_default, m_default },
+        { "a good folder stays beside a bad one", there, u"relative", 0, there, m_default },
+        { "an empty folder for the clips", there, u"", 0, there, m_default },
         { "beside the sources, the other folder is not asked", there, u"relative", 1, there, u"relative" },
         { "an empty destination", u"", blocked, 1, m_default, blocked },
     };
